Make the translation benchmarks refuse to time work that did not happen. When an estimate cannot be set up, the F5 and typed-line benchmarks mark the failure but carry on with that iteration. The result of an F5 or a typed line is checked once, after the last iteration, so an earlier one that went wrong can still count in the reported time. `BM_Refresh` ignores both a failed set-up and a failed refresh. Each of these failures should end its benchmark at once with the reason, and the checking should stay outside the measured time.

The numbers from these benchmarks are compared with goals, so a time is worth something only if the work behind it was done. The present code knows this in part: it calls `SkipWithError` when `Reset` fails and checks the outcome after the loop. The trouble is where those checks stand and what happens once one of them fires.

The first fault is control flow. `SkipWithError` marks the benchmark as skipped, but it does not leave the function or the loop. In `BM_F5` and `BM_TypeLine` a failed `Reset` is therefore followed by `DoEvents`, `ResumeTiming` and the timed action itself, on an estimate in an unknown state. Google Benchmark asserts in `ResumeTiming` that the state has not been skipped, so a library built with its checks on aborts the whole program there, and the prepared message is lost along with every later benchmark.

The second fault is that the outcome is examined once. `F5Failure` and the count of `WBXMR01` run after the last iteration, while `Reset` puts the estimate back at the start of each one. The count therefore describes the last iteration alone. Boxes are different, because `p.host.boxes` probably keeps everything shown during the run, but a line that quietly goes missing leaves no such trace.

Take `BM_TypeLine` with an argument of 149 and three iterations, where the second fails to add its line without any box. The table then holds 150, 149 and 150 rows after the three iterations. The present check reads only the final 150, compares it with 149 + 1 and accepts the run, so the average includes a line that was never stored. With the check inside the loop, the second iteration finds 149 where 150 is expected, and the benchmark ends with "the line was not added".

For the set-up, suppose `Reset` returns false in the second timed iteration of `BM_F5`. Today the error is recorded, and then the timer is resumed and F5 runs anyway. Under the new flow the error is recorded and the loop is left before `ResumeTiming`, so the result is "the estimate could not be set up" and no further F5 is attempted.

I want the check outside the measured time, so each iteration pauses after the action, checks, and resumes. The final resume matters: when the loop ends normally the library stops the timer itself and expects it to be running. After a failure the opposite holds, and the loop has to be left without touching the timer again. `SkipWithError` already copes with a timer that is paused, so breaking from the paused section is safe.

Checking the previous iteration at the top of the next one would save a pair of timer calls. It would also need a special case for the first iteration and a second copy of the check after the loop for the last one. The extra pause and resume leave only the library's own small overhead in the measured time, which should be negligible beside typing a line or running F5, so I prefer the simpler shape.

The same pair of steps, test for a failure and then skip, now occurs in many places, so a small helper that takes the reason and tells whether the benchmark was ended keeps each call to one line. The caller still writes `break` or `return` itself, because no helper can leave its caller's loop. A second helper turns a failed `Reset` into the message already in use, so the wording of the set-up failure stays the same.

The two warm F5s before the timing deserve the same treatment. If one of them fails, the blocks it should have brought into memory may not be there, and the timed runs would no longer be the warm F5 the comment promises. Returning before the loop is allowed once `SkipWithError` has been called. The shared mode does no warm runs, so its first check comes after its first timed F5.

`BM_Refresh` is the weakest of the group: it drops the result of `Reset` and calls `IgnoreError` on the refresh it measures. A refresh that fails early would look like a very fast one. It should stop on either failure and carry the status message of the refresh, since that is the only clue to the cause. The test of the status does fall inside the timed loop there, but it is one comparison beside a re-query of the rows. `BM_GridPaint` skips before its loop, so the loop body does not run even now, and returning at once simply makes it consistent.

The count for a typed line moves into a function of its own, next to `BM_TypeLine`. Besides being readable, this closes the record set before the next `Reset` deletes the rows, which matters once the query runs between iterations and not only at the end. The condition stays as it is: a record set that opens, one row more than the estimate had, and no box. The message stays "the line was not added".

On a healthy program the benchmark names, arguments and units stay the same, and each still yields a time. What is worth confirming is the failing side: making `Reset` return false in a later iteration should give a skipped benchmark and not an abort, and removing the new row in a middle iteration should end `BM_TypeLine` there. A normal run at arguments 0 and 149 should also complete, which shows that the timer is running again when the loop finishes.

@@ -37,6 +37,8 @@
 //     grid of as many lines drawn once (GridPaint/9, /12, /99): the columns whose width changed
 //     are drawn again, those that only moved are moved as they were drawn.
 // Every Program drawn on Qt takes the one QApplication of the run.
+// Every F5 and every typed line is checked, outside the time taken: the first that fails ends its
+// benchmark with the reason in place of a time, as an estimate that cannot be set up does.
 // The times move much between runs on a shared machine: run with --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true, which takes the ratios between medians.
 // The vehicle of the estimate is confirmed, as the vehicle screen confirms it, from its model in
@@ -241,6 +243,19 @@
   return "";
 }
 
+// Why the estimate of `lines` cannot be worked on; empty when it was set up.
+std::string SetUpFailure(Program& p, const std::vector<Line>& lines) {
+  return p.Reset(lines) ? "" : "the estimate could not be set up";
+}
+
+// Ends the benchmark with `failure` in place of a time, unless it is empty; whether it did. The
+// caller then leaves its loop at once: a skipped benchmark's timer may not be paused or resumed.
+bool SkippedFor(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 // F5 and the turn of the loop after it, as the clerk meets it: the row change it posts is
 // delivered and the lines it changed are drawn.
 void F5(Program& p) {
@@ -259,19 +274,20 @@
   // runs. (On the shared file an F5 takes seconds of syncs, beside which the catalogue does not
   // show.)
   for (int warm = 0; mode == workdb::OpenMode::kPrivateCopy && warm < 2; ++warm) {
-    if (!p.Reset(lines)) state.SkipWithError("the estimate could not be set up");
+    if (SkippedFor(state, SetUpFailure(p, lines))) return;
     p.app.DoEvents();
     F5(p);
+    if (SkippedFor(state, F5Failure(p))) return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!p.Reset(lines)) state.SkipWithError("the estimate could not be set up");
+    if (SkippedFor(state, SetUpFailure(p, lines))) break;
     p.app.DoEvents();  // the typed lines shown, as the clerk sees them before F5
     state.ResumeTiming();
     F5(p);
-  }
-  if (const std::string failure = F5Failure(p); !failure.empty()) {
-    state.SkipWithError(failure.c_str());
+    state.PauseTiming();
+    if (SkippedFor(state, F5Failure(p))) break;
+    state.ResumeTiming();  // the loop ends with its timer running
   }
 }
 
@@ -404,6 +420,19 @@
   p.app.DoEvents();
 }
 
+// Why a line typed into an estimate of `before` lines does not count: the estimate is not one
+// line longer, or a box came up. Empty when it counts.
+std::string TypeLineFailure(Program& p, std::size_t before) {
+  auto rs = p.b.g.gdbWork.OpenRecordset("SELECT COUNT(*) AS N FROM WBXMR01",
+                                        workdb::RecordsetType::kForwardOnly);
+  if (!rs.ok() ||
+      static_cast<std::size_t>(rs.value()->Integer("N").value_or(0)) != before + 1 ||
+      !p.host.boxes.empty()) {
+    return "the line was not added";
+  }
+  return "";
+}
+
 void BM_TypeLine(benchmark::State& state, Drawn drawn) {
   Program p(workdb::OpenMode::kPrivateCopy, drawn);
   std::vector<Line> lines = EstimateLines();
@@ -411,7 +440,7 @@
   const std::string code = democat::SyntheticPartCode(GoodsKind::kBulb, 123457);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!p.Reset(lines)) state.SkipWithError("the estimate could not be set up");
+    if (SkippedFor(state, SetUpFailure(p, lines))) break;
     p.app.DoEvents();  // the lines shown, as the clerk sees them before typing
     state.ResumeTiming();
     if (drawn == Drawn::kOnQt) {
@@ -419,12 +448,9 @@
     } else {
       TypedLine(p, code);
     }
-  }
-  auto rs = p.b.g.gdbWork.OpenRecordset("SELECT COUNT(*) AS N FROM WBXMR01",
-                                        workdb::RecordsetType::kForwardOnly);
-  if (!rs.ok() || rs.value()->Integer("N").value_or(0) != state.range(0) + 1 ||
-      !p.host.boxes.empty()) {
-    state.SkipWithError("the line was not added");
+    state.PauseTiming();
+    if (SkippedFor(state, TypeLineFailure(p, lines.size()))) break;
+    state.ResumeTiming();  // the loop ends with its timer running
   }
 }
 
@@ -442,7 +468,7 @@
   Program p(workdb::OpenMode::kPrivateCopy, Drawn::kOnQt);
   std::vector<Line> lines = EstimateLines();
   lines.resize(static_cast<std::size_t>(state.range(0)));
-  if (!p.Reset(lines)) state.SkipWithError("the estimate could not be set up");
+  if (SkippedFor(state, SetUpFailure(p, lines))) return;
   p.app.DoEvents();
   for (auto _ : state) GridDrawn(p);
 }
@@ -451,8 +477,14 @@
   Program p(workdb::OpenMode::kPrivateCopy);
   std::vector<Line> lines = EstimateLines();
   lines.resize(static_cast<std::size_t>(state.range(0)));
-  p.Reset(lines);
-  for (auto _ : state) p.main->Data1->Refresh().IgnoreError();
+  if (SkippedFor(state, SetUpFailure(p, lines))) return;
+  for (auto _ : state) {
+    const core::Status refreshed = p.main->Data1->Refresh();
+    if (!refreshed.ok()) {
+      state.SkipWithError(("the lines could not be refreshed: " + refreshed.message()).c_str());
+      break;
+    }
+  }
 }
 
 void BM_Anchor_MappedBinarySearch(benchmark::State& state) { bench::AnchorLookUps(state); }
